The search benchmark times the first search after a face is used again and after a new face is recorded, but not after catalogue rows are remembered. That change also has to reach the texts held in memory, and it comes with many rows at once. Please time the first search after a page of known and new catalogue rows is seen, against the same targets, without disturbing the existing cases.

The header comment sets the promise this benchmark guards: after a change of the store's own, the texts in memory are kept in step and not read anew, so the first search still meets the targets. Today two changes are timed, one face used again and one new face recorded. Both touch faces. The store also has rememberCatalogueRows, which adds new rows and gives known ones a new title, page and time, and its search covers those titles too. If that path fell back to reading every text again, neither existing case would show it.

I want a third case, myFacesSearchAfterPage, which remembers one page of rows and hands the timing to firstSearchAfter, as the other two cases probably do. That way it should report the same counters and be held to the same targets, under 10 ms for the median and under 30 ms for the worst. The alternative is to put a rememberCatalogueRows call into one of the existing cases, but a slow result would then not say which change caused it, and the figures of that case would stop being comparable with earlier ones.

A page should exercise both halves of the call, since replacing a title in memory and appending one are probably different work. I take 50 rows, 25 known and 25 new. With pages at 0, the ids are 0 to 24 and 50000 to 50024, seen at 24 hours; with pages at 1, they are 25 to 49 and 50025 to 50049, seen one second later. The known half relies on the library being filled with ids counted up from 0 under the site "demo", which I still have to check against the setup. The modulo by kCatalogueRows keeps the known ids inside that range however many pages are made. The counter is static, so a repeated run of the case continues with ids not used before instead of turning the new half into known rows. The 24 hours are there so that a page counts as the most recently seen; the setup's times probably all lie earlier, which is worth confirming too.

Order matters, because the case alters the library it searches. Twenty iterations remember 1,000 rows, of which 500 are new. I register it last, so in the default order the existing cases run before any of these rows arrive. The store's default bound is 200,000 catalogue rows, so going from 50,000 to 50,500 evicts nothing, and the case measures only adding and retitling.

The header comment names the cases and the change behind each, so it has to name this one as well. There is no separate test to write. What should be checked by running the benchmark is that rememberCatalogueRows succeeds on every iteration, which the lambda returns as its result, and that search_ms and worst_ms stay within the targets.

@@ -5,10 +5,11 @@
 // common, one that is in no text (the whole library is scanned), two Latin letters in the
 // other case, a three-character word, and a long text found nowhere.
 // Counters: search_ms (median; target under 10 ms), worst_ms (target under 30 ms), bare_ms,
-// bare_worst_ms, and vs_bare, the median over the median. myFacesSearchAfterChange and
-// myFacesSearchAfterRecord time the first search after a change of the store's own (one face
-// used again; one new face recorded, which evicts the least recently used), with the same
-// targets: the texts in memory are kept in step, not read anew.
+// bare_worst_ms, and vs_bare, the median over the median. myFacesSearchAfterChange,
+// myFacesSearchAfterRecord and myFacesSearchAfterPage time the first search after a change of
+// the store's own (one face used again; one new face recorded, which evicts the least recently
+// used; one page of catalogue rows seen, half of them known), with the same targets: the texts
+// in memory are kept in step, not read anew.
 
 #include <benchmark/benchmark.h>
 
@@ -232,6 +233,25 @@
     });
 }
 
+// Each page holds as many known rows, given other titles, as new ones.
+void myFacesSearchAfterPage(benchmark::State& state) {
+    constexpr int kHalfPage = 25;
+    static int pages = 0;  // new rows in every run of the case
+    TextMaker maker;
+    firstSearchAfter(state, [&](Store& store) {
+        const my_faces::Moment seen(std::chrono::hours(24) + std::chrono::seconds(pages));
+        std::vector<my_faces::CatalogueRow> rows;
+        for (int i = 0; i < kHalfPage; ++i) {
+            const int nth = pages * kHalfPage + i;
+            for (const int id : {nth % kCatalogueRows, kCatalogueRows + nth}) {
+                rows.push_back({"demo", std::to_string(id), maker.words(2, 12), 1, seen});
+            }
+        }
+        ++pages;
+        return store.rememberCatalogueRows(rows).ok();
+    });
+}
+
 BENCHMARK(myFacesSearch)
     ->DenseRange(0, static_cast<int>(kQueries.size()) - 1)
     ->Iterations(100)
@@ -239,6 +259,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(myFacesSearchAfterChange)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(myFacesSearchAfterRecord)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, since it adds rows to the library that the other cases search.
+BENCHMARK(myFacesSearchAfterPage)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace moxilo::bench
